The distance walk in `Walk` spells out its queue bookkeeping twice, once for the player's cell and once for each neighbour, and keeps a stored read position per bucket that is always zero when a bucket is opened. Simplify this without changing any step count, so the walk is easier to check.

Putting a cell into the queue takes three things that belong together: its entry in `steps_`, its place at the tail of the right bucket, and one more in `waiting`. The present code does this by hand for the start cell, with bucket 0 and `waiting` initialised to 1 as special cases, and again for each neighbour, where `distance + cost[at]` is computed twice. If one of the two copies loses a part, the loop ends early, runs on, or files a cell in a bucket that does not match its steps.

The `head` array adds state that carries no information. It starts zeroed, `first` is a reference into it, and each pass over a bucket ends with `first = end = 0`. So `first` is 0 whenever a bucket is opened, and a plain loop variable says the same. `tail` has to stay an array, because cells are appended to later buckets while the current one is read.

I want a local lambda, `reach`, that takes a cell and its distance and does all three things, with `waiting` starting at 0. A lambda suits this better than a member function, since `queue`, `tail` and `waiting` are locals of the constructor and would otherwise have to be passed along or become members. The test for cells that are closed or already reached stays in the neighbour loop, because the start cell does not go through it. `end` stays a reference into `tail`, so the loop condition still reads the current tail and the reset still empties the bucket.

For the start cell, both forms give 0 steps, one entry in bucket 0 and `waiting` at 1. For a neighbour with `cost[at]` 1 found at `distance` 3, both store 4 steps and append it to bucket `4 % Buckets`. A bucket holding 5 cells is read from position 0 to 4 either way and is then empty. Cells are appended and read in the same order, so I expect no measure to change. Solver tests that compare tapes or state counts would probably catch a slip here; a direct check should pin the steps to an open neighbour and to a cell behind a moon, with and without a detour.

@@ -60,28 +60,28 @@
     // Dial's buckets: a cell's steps are final when it is first reached, since the cost of a
     // step depends only on the cell stepped into, and a step costs at most 1 + detour.
     std::array<std::array<std::uint16_t, GridCells>, Buckets> queue;
-    std::array<int, Buckets> head{}, tail{};
-    const int start = PlayfieldGrid::Index(engine.PlayerX / TileSize, engine.PlayerY / TileSize);
-    steps_[static_cast<std::size_t>(start)] = 0;
-    queue[0][static_cast<std::size_t>(tail[0]++)] = static_cast<std::uint16_t>(start);
-    int waiting = 1;
+    std::array<int, Buckets> tail{};
+    int waiting = 0;
+    const auto reach = [&](int cell, int distance) {
+      const auto to = static_cast<std::size_t>(distance % Buckets);
+      steps_[static_cast<std::size_t>(cell)] = distance;
+      queue[to][static_cast<std::size_t>(tail[to]++)] = static_cast<std::uint16_t>(cell);
+      ++waiting;
+    };
+    reach(PlayfieldGrid::Index(engine.PlayerX / TileSize, engine.PlayerY / TileSize), 0);
     for (int distance = 0; waiting > 0; ++distance) {
       auto& bucket = queue[static_cast<std::size_t>(distance % Buckets)];
-      int& first = head[static_cast<std::size_t>(distance % Buckets)];
       int& end = tail[static_cast<std::size_t>(distance % Buckets)];
-      for (; first < end; ++first) {
+      for (int first = 0; first < end; ++first) {
         const int cell = bucket[static_cast<std::size_t>(first)];
         --waiting;
         for (const int next : {cell - 1, cell + 1, cell - GridRows, cell + GridRows}) {
           const auto at = static_cast<std::size_t>(next);
           if (cost[at] == 0 || steps_[at] != Unreached) continue;
-          steps_[at] = distance + cost[at];
-          const auto to = static_cast<std::size_t>((distance + cost[at]) % Buckets);
-          queue[to][static_cast<std::size_t>(tail[to]++)] = static_cast<std::uint16_t>(next);
-          ++waiting;
+          reach(next, distance + cost[at]);
         }
       }
-      first = end = 0;
+      end = 0;
     }
   }
 
